The viewer's overlay text is put together again on every frame it is drawn, and much of that work is throwaway string copying. The file information, the wrapped message, the progress bar and the clip label each build temporary strings or copy records just to hand characters to the text drawing. This runs in the render path, beside the frame times the same overlay reports. Make putting these texts together cheaper per frame. What appears on screen must stay exactly the same, including line breaks, bar lengths, labels and the truncation of long information text.

The overlay code runs once per drawn frame, and no text it builds outlives that frame. The waste I see is therefore not one slow call but several small copies repeated every frame: `info_text`, `wrapped`, `draw_bar` and the clip lookup in the time bar all create strings that are read once and dropped. The frame statistics are shown by the same overlay, so it makes sense for the viewer's own text to cost as little as possible.

`info_text` formats into a 512-byte local array and then returns a `std::string`, which copies the finished text to the heap whenever it is longer than the library's inline storage, and the fixed wording alone makes it longer. The caller only needs a `const char *` for `draw_overlay_text`. The function also turns the `string_view` from `file_name_of` into another `std::string`, just to get a terminated name for `%s`. Both copies go away if the caller owns the array and the name is printed with `%.*s` from the view's length and data.

This is the shape `stats_overlay_text` already has, with a `char *` and a size, so it suits the code around it. I keep 512 bytes at the call, because `snprintf` truncates to the size it is given and a different size would change what a very long file name shows. The array is declared inside the `has_file` branch, so it is in scope only where it is filled and drawn.

`wrapped` is the most wasteful function. For each word it makes a `word` string, then a `longer` string that copies the whole line so far, and unless the line breaks there it then copies `longer` into `line`. When a line is full, it also builds `line + "\n"` to append to `out`. A long refusal message therefore copies the start of each line again for every word on it, probably on every frame while the message is on screen.

The result is really the input with some separators changed: where a word does not fit, the space before it becomes a line break. So I can append each word straight into `out`, measure from `line_start`, and overwrite the space at `joint` with `'\n'` when the line turns out too wide. Since a break takes the place of a space, `out` never grows longer than the input, and reserving `text.size()` once covers the whole loop.

I considered measuring each word once and keeping a running width, which would also avoid measuring the start of a line again. That relies on widths adding up, and `text_width` returns the width of the longest line, so a word that contains a newline would break the sum and could move a wrap. Measuring the line in place passes `text_width` the same characters as before, so every break decision stays the same. The repeated measuring that remains covers only the current line plus the word being tried.

The odd spacing cases need care because the present loop treats them in a particular way. A leading space produces an empty word on an empty line, and no separator is added for the next word. Double spaces inside a line survive, and one trailing space is dropped because the loop ends when `start` reaches the size. Testing `joint > line_start` before adding the space is the same condition as the present `line.empty()` check, so these all come out as they do now, and a single word wider than the window still stays on its line.

As an example, take `cannot read file` with a room of 100 pixels and a font that advances 8 pixels per character. `cannot read` measures 88 and fits, while the full text measures 128 and does not. The present code builds the candidate `cannot read file`, discards it, and joins `cannot read\n` with `file`. The new code holds `cannot read file` in `out`, changes the character at index 11 to a newline, and returns the same `cannot read\nfile`.

`draw_bar` makes one string of `=` and one of `-` and joins them. A single string of `cells` dashes with its first `done` characters overwritten is the same bar: with 10 cells and a fraction of 0.37, `done` is 4 and both ways give `====------`. In the time bar, `clip` is a `MODEL_CLIP` by value, so its `name` is copied on every frame only to be printed. A pointer into `v.clips`, null when the chosen clip is past the last one, avoids that copy and also takes over the job of `has_clip`, and the percentage label still appears in the null case.

A test should compare output, not time. The useful wrapping cases are leading, doubled and trailing spaces, a word wider than the room, and an embedded newline. For the bar, fractions of 0 and 1 are the ones to pin down. These helpers are static, so such checks probably have to go through `view_render_frame`, which `tests/view_test.cpp` already calls, and compare the frame it draws.

@@ -23,40 +23,43 @@
 constexpr int VIEW_TEXT_PIXELS = 16;
 constexpr float TEXT_MARGIN = 8; // 2D units, as the statistics overlay has it
 
-static std::string info_text() {
+// The shown file's lines, written into the caller's buffer: they are made anew every frame.
+static void info_text(char *text, size_t size) {
     const VIEWER &v = viewer;
     const MODEL_SUMMARY &s = v.summary;
-    char text[512];
-    snprintf(text, sizeof text,
-             "%s\n"
+    const std::string_view name = file_name_of(v.options.files[v.file_index]);
+    snprintf(text, size,
+             "%.*s\n"
              "vertices %llu   triangles %llu   submeshes %d   materials %d   textures %d\n"
              "joints %d   keyframes %d   keyframe %d%s\n"
              "loaded in %.1f ms   warnings %d",
-             std::string(file_name_of(v.options.files[v.file_index])).c_str(), (unsigned long long)s.vertices,
+             int(name.size()), name.data(), (unsigned long long)s.vertices,
              (unsigned long long)s.triangles, s.submeshes, s.materials, s.textures, s.joints, s.keyframes,
              v.content ? keyframe_shown_index(v.content) : -1, v.paused ? "   paused" : "", v.load_ms, v.warnings);
-    return text;
 }
 
-// Words moved to new lines where a line would run past the window's right edge.
+// Words moved to new lines where a line would run past the window's right edge. Each word is
+// appended to the one result string and measured there; the space before a word that does not
+// fit is then turned into the line break.
 static std::string wrapped(TEXT_FONT *font, const std::string &text, float pixel_x) {
     const float room = (float(display_info->virtual_width) - 2 * TEXT_MARGIN) / pixel_x;
-    std::string out, line;
-    size_t start = 0;
+    std::string out;
+    out.reserve(text.size()); // a break takes a space's place: never longer than the text
+    size_t start = 0, line_start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && float(text_width(font, longer.c_str())) > room) {
-            out += line + "\n";
-            line = word;
-        } else {
-            line = longer;
+        const size_t joint = out.size();
+        const bool continues = joint > line_start; // the line holds something already
+        if (continues) out += ' ';
+        out.append(text, start, end - start);
+        if (continues && float(text_width(font, out.c_str() + line_start)) > room) {
+            out[joint] = '\n';
+            line_start = joint + 1;
         }
         start = end + 1;
     }
-    return out + line;
+    return out;
 }
 
 static const float BAR_INK[3] = {0.85f, 0.85f, 0.85f};
@@ -67,7 +70,8 @@
     const float dash = float(text_width(v.font, "-")) * pixel_x;
     const int cells = dash > 0 ? int((TIME_BAR_RIGHT - left) / dash) : 0;
     const int done = std::clamp(int(fraction * float(cells) + 0.5f), 0, cells);
-    const std::string bar = std::string(size_t(done), '=') + std::string(size_t(cells - done), '-');
+    std::string bar(size_t(cells), '-');
+    std::fill_n(bar.begin(), done, '=');
     draw_overlay_text(v.font, left, top, bar.c_str(), BAR_INK);
 }
 
@@ -79,11 +83,10 @@
     if (time < 0) return;
     draw_bar(TIME_BAR_LEFT, TIME_BAR_TOP, time, pixel_x);
     char label[256];
-    const bool has_clip = v.options.clip < int(v.clips.size());
-    const MODEL_CLIP clip = has_clip ? v.clips[size_t(v.options.clip)] : MODEL_CLIP{};
-    if (has_clip)
+    const MODEL_CLIP *clip = v.options.clip < int(v.clips.size()) ? &v.clips[size_t(v.options.clip)] : nullptr;
+    if (clip)
         snprintf(label, sizeof label, "clip %d/%zu %s   %.2f / %.2f s   speed x%g", v.options.clip + 1, v.clips.size(),
-                 clip.name.c_str(), double(time * clip.duration), double(clip.duration), double(v.speed));
+                 clip->name.c_str(), double(time * clip->duration), double(clip->duration), double(v.speed));
     else
         snprintf(label, sizeof label, "%.0f%%   speed x%g", double(time * 100), double(v.speed));
     draw_overlay_text(v.font, TIME_BAR_LEFT, TIME_BAR_TOP - line, label, BAR_INK);
@@ -117,7 +120,11 @@
     const bool has_file = v.file_index < v.options.files.size();
     if (frame_stats.overlay_visible) {
         top += 2.5f * line; // below the statistics
-        if (has_file) draw_overlay_text(v.font, TEXT_MARGIN, top, info_text().c_str(), INK);
+        if (has_file) {
+            char text[512];
+            info_text(text, sizeof text);
+            draw_overlay_text(v.font, TEXT_MARGIN, top, text, INK);
+        }
         top += 4.5f * line;
     }
     if (frame_stats.overlay_visible || v.seeking) draw_time_bar(pixel_x, line);
